Reading pfirewall.log rows does more work than the outcome needs. Once the date and time are accepted, the whole row is cut into columns before the action is looked at. A row of accepted traffic is therefore cut to its end only to be skipped, and on a machine that logs successful connections such rows can be most of the file. A line should be cut only as far as the column that settles what it is. Outcomes, event contents and the handling of "#Fields:" layouts must stay exactly as they are now.

Read works on a row in two steps today. It computes dateAndTime, which is 2 with the default layout, calls SplitMore for that many fields, and checks them with ReadDateTime. If they have the right shape, it calls SplitMore again with fields.size() as the limit, so everything up to the end of the line or the 64th column is cut. Only after that does it compare the action with "DROP".

That second call is the waste. The action is one of the first columns in the usual layout, and a value other than "DROP" ends the matter with Skipped. The addresses, ports, sizes and flags behind it have been found for nothing by then. LogFormat documents accepted traffic as an ordinary kind of skipped line, so this is a normal path through Read and not a rare one. In a log that records successful connections it is probably the most common one.

Take a row of 17 columns that begins "2026-12-16 09:05:31 ALLOW TCP". The present code cuts two columns, accepts the date and time, cuts the other fifteen, sees "ALLOW" and returns Skipped. With the new code the row is cut at the date, the time and the action, and then it returns Skipped. The outcome is the same, but three columns are cut instead of seventeen.

One way to get there is a third SplitMore step, with a limit worked out from m_columns.action in the way dateAndTime is worked out now. I don't like it, because each step needs its own maximum over column positions, its own std::min against the array size and its own update of count. The order of columns comes from the header, so every limit has to allow for any order. The bookkeeping would grow with each test that wants to stop early.

Instead I let the request for a column drive the cutting. A small Row class holds the line, the columns cut so far and the position after the last one. Its At cuts forward until the requested column exists, or gives an empty text if the line ends first. Read then lists its tests in the order it wants them, and the && and || operators and early returns decide how far the line is walked. SplitMore, Split, the free At and the Fields alias all have their work taken over by Row.

Columns that are cut stay in the array, which matters because the layout is not fixed. If a header puts time before date, asking for the date cuts the time on the way, and the later request for the time returns the stored view. The same holds for the path column, which stands at the end in version 1.5: a "DROP" row is cut through to it, and the protocol and addresses are then read from what is already there. No stretch of the line is scanned twice for a column that was found.

The meaning of an absent column has to stay as it is. The free At gives an empty text for a negative column and for one at or past count, and callers depend on that. Row::At returns an empty text for a negative column and when CutNext finds nothing more, and CutNext refuses once kMaxColumns columns are held. A row too short to reach its path column therefore still yields an empty text, which differs from "RECEIVE", and is skipped.

I also split ReadDateTime into ReadDate and ReadTime, since a combined function needs both columns before it can say anything. A line such as "2026-12-16T09:05:31+01:00 host kernel: text" begins with a digit, so it passes the check in front. Today two columns are cut, and then the date fails because its size is 25 and not 10. With the date tested alone, one column is cut and the answer is still NotMine. The shape checks keep their conditions, including that "2026-13-45" passes and is left to the clock.

The boundary between NotMine and Skipped must not move. NotMine hands the line to the next format, while Skipped counts it as one of ours, so the action may not be examined until both date and time have passed. The new order is date, time, action, path, protocol, source address, destination address and then the clock. That is the order in which the present conditions are evaluated, so a row refused late leaves the event in the same state as before.

The tcpflags column is fetched for every protocol today, even though only TCP uses it. I want it requested only in the TCP branch. The comparison with kNone would then need a named value outside the conditional or a second request, but FlagBits already ignores any character outside its six letters. It returns 0 for "-" and for an empty text, and 0x12 for "SA", so the comparison adds nothing and kNone can go. WriteTcpFlags is still called for other protocols with 0, which clears old flags in the event.

Where the layout has no path column, the saving extends to "DROP" rows as well. Nothing then asks for the end of the line, so a UDP row is cut only as far as its ports need, and a row with an unknown protocol stops at the protocol column. With a path column a "DROP" row has to be cut that far anyway, because the direction decides whether it is an event. I keep the path test ahead of the address parsing, as it is now.

ReadFieldsHeader needs every name, so laziness gains nothing there, but it should use the same cutter so that header positions and row positions are counted by one rule. It asks for columns 0, 1, 2 and so on until the text is empty. That is a safe end marker, because a cut column always has at least one character. The index can be an std::int8_t: Row gives nothing at index 64, so it stops well below 127 and the cast disappears.

LogText.h offers WordEnd, which looks at several bytes at once, and it is tempting to use it inside CutNext. It stops only at ' ', however, while IsBlank also accepts a tab, so a tab-separated row would be cut differently. I leave the byte loops alone. Row also keeps an array of kMaxColumns views, as Fields is, so the cost of setting it up for a line is unchanged and the gain is purely in the scanning.

How far a row is cut does not show in what Read returns, so tests should pin that the results hold. Useful cases are an "ALLOW" row that is Skipped, also when it ends right after the action, and a "DROP" row that ends before its path and is Skipped. A header with time before date and path ahead of the addresses should still give a complete event. A TCP row with "-" should give empty tcpFlags even when the event held flags before, and a line with an RFC 3339 time should be NotMine.

@@ -3,7 +3,6 @@
 
 #include "LogText.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,52 +17,73 @@
 constexpr std::uint32_t kPortMax = 65535;
 constexpr std::uint32_t kIcmpFieldMax = 255;
 constexpr std::uint32_t kProtocolMax = 255;
-constexpr std::string_view kNone = "-";
 constexpr std::string_view kFieldsHeader = "#Fields:";
 // Header lines that are recognised but carry nothing the rows need; Read skips them, while a "#"
 // line of another kind is not this format's.
 constexpr std::array<std::string_view, 3> kOtherHeaders = {"#Version:", "#Software:", "#Time Format:"};
 
-using Fields = std::array<std::string_view, kMaxColumns>;
-
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-/// Cuts the line at runs of blanks from `at` on, into the fields after the `count` already cut,
-/// until `limit` fields are cut or the line ends; gives the new count and leaves `at` past the
-/// last field cut. A line cut in steps gives the fields it gives when cut at once.
-std::size_t SplitMore(std::string_view line, std::size_t& at, Fields& fields, std::size_t count,
-                      std::size_t limit)
-{
-    std::size_t i = at;
-    while (i < line.size() && count < limit) {
-        while (i < line.size() && IsBlank(line[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) {
-            ++i;
-        }
-        // Blanks at the end of the line leave start at the line's size, with no field to add.
-        if (i > start) {
-            fields[count++] = line.substr(start, i - start);
-        }
-    }
-    at = i;
-    return count;
-}
-
-/// Cuts the line at runs of blanks; gives how many fields it found (at most kMaxColumns).
-std::size_t Split(std::string_view line, Fields& fields)
-{
-    std::size_t at = 0;
-    return SplitMore(line, at, fields, 0, fields.size());
-}
+/// A line as its columns, cut at runs of blanks and only as far as a column is asked for. The
+/// columns already cut are kept, so they may be asked for in any order, and more than once, without
+/// walking their part of the line again. Holds views into the line.
+class Row
+{
+public:
+    explicit Row(std::string_view line) : m_line(line) {}
+
+    /// The text of a column, counted from 0; cuts the line up to that column and no further.
+    ///
+    /// Empty for a negative column, which is one the layout lacks, and for one the line does not
+    /// reach or that lies past kMaxColumns, so callers need no range checks of their own. A column
+    /// that is there has at least one character.
+    std::string_view At(std::int8_t column)
+    {
+        if (column < 0) {
+            return {};
+        }
+        const auto index = static_cast<std::size_t>(column);
+        while (m_count <= index) {
+            if (!CutNext()) {
+                return {};
+            }
+        }
+        return m_fields[index];
+    }
+
+private:
+    /// Cuts one more column; false when the line has no other, or kMaxColumns are cut.
+    bool CutNext()
+    {
+        if (m_count == m_fields.size()) {
+            return false;
+        }
+        while (m_at < m_line.size() && IsBlank(m_line[m_at])) {
+            ++m_at;
+        }
+        const std::size_t start = m_at;
+        while (m_at < m_line.size() && !IsBlank(m_line[m_at])) {
+            ++m_at;
+        }
+        // Blanks at the end of the line leave start at the line's size, with no column to add.
+        if (m_at == start) {
+            return false;
+        }
+        m_fields[m_count++] = m_line.substr(start, m_at - start);
+        return true;
+    }
+
+    std::string_view m_line;
+    std::size_t m_at = 0; ///< past the last column cut
+    std::array<std::string_view, kMaxColumns> m_fields;
+    std::size_t m_count = 0; ///< how many of m_fields are cut
+};
 
 // Has no overflow check and takes an empty text as 0, so it relies on its caller for the length:
-// ReadDateTime passes exactly two or four characters.
+// ReadDate and ReadTime pass exactly two or four characters.
 bool ReadNumber(std::string_view digits, int& value)
 {
     value = 0;
@@ -76,15 +96,22 @@
     return true;
 }
 
-/// "2026-12-16" and "09:05:31".
-bool ReadDateTime(std::string_view date, std::string_view time, LocalDateTime& when)
-{
-    // The sizes are tested before the positions that depend on them, which keeps each index and
-    // substr within the text. Only the shape is checked here: "2026-13-45" passes, as no field is
+/// "2026-12-16". Apart from ReadTime, so that a line whose date fails is not cut up to its time.
+bool ReadDate(std::string_view date, LocalDateTime& when)
+{
+    // The size is tested before the positions that depend on it, which keeps each index and substr
+    // within the text. Only the shape is checked here: "2026-13-45" passes, as no field is
     // compared with a calendar range. On false, `when` may be partly filled.
     return date.size() == 10 && date[4] == '-' && date[7] == '-' &&
            ReadNumber(date.substr(0, 4), when.year) && ReadNumber(date.substr(5, 2), when.month) &&
-           ReadNumber(date.substr(8, 2), when.day) && time.size() == 8 && time[2] == ':' && time[5] == ':' &&
+           ReadNumber(date.substr(8, 2), when.day);
+}
+
+/// "09:05:31", by the same rules as ReadDate: the shape only, and `when` may be partly filled on
+/// false.
+bool ReadTime(std::string_view time, LocalDateTime& when)
+{
+    return time.size() == 8 && time[2] == ':' && time[5] == ':' &&
            ReadNumber(time.substr(0, 2), when.hour) && ReadNumber(time.substr(3, 2), when.minute) &&
            ReadNumber(time.substr(6, 2), when.second);
 }
@@ -111,7 +138,8 @@
     return std::nullopt;
 }
 
-/// The tcpflags letters (A, F, P, R, S, U) as header bits; other letters are passed over.
+/// The tcpflags letters (A, F, P, R, S, U) as header bits; other characters are passed over, so the
+/// "-" of a row without flags gives no bits, as an empty text does.
 std::uint8_t FlagBits(std::string_view letters)
 {
     // "SA" gives 0x02 | 0x10 = 0x12, which WriteTcpFlags then writes as "AS". The order of the
@@ -142,14 +170,6 @@
         }
     }
     return bits;
-}
-
-// A negative column is one the layout lacks, and one at or past `count` is missing from a short
-// row. Both read as an empty text, so callers need no range checks of their own.
-std::string_view At(const Fields& fields, std::size_t count, std::int8_t column)
-{
-    return column >= 0 && static_cast<std::size_t>(column) < count ? fields[static_cast<std::size_t>(column)]
-                                                                   : std::string_view();
 }
 
 } // namespace
@@ -181,8 +201,8 @@
 
 void PfirewallFormat::ReadFieldsHeader(std::string_view names)
 {
-    Fields fields;
-    const std::size_t count = Split(names, fields);
+    // Cut by the same class as the rows, so that a name's position is the position of its column.
+    Row row(names);
     Columns columns;
     const std::array<std::pair<std::string_view, std::int8_t Columns::*>, 12> kNames = {{
         {"date", &Columns::date},
@@ -198,12 +218,13 @@
         {"icmpcode", &Columns::icmpCode},
         {"path", &Columns::path},
     }};
-    for (std::size_t i = 0; i < count; ++i) {
+    // An empty text is the end of the names. `i` cannot overflow, as Row gives at most 64 columns
+    // and so the loop ends at 64 at the latest.
+    for (std::int8_t i = 0; !row.At(i).empty(); ++i) {
         for (const auto& [name, member] : kNames) {
-            // The first column of a name wins over later duplicates. The cast cannot overflow, as
-            // Split gives at most 64 fields and so `i` is 63 at most.
-            if (text::EqualsNoCase(fields[i], name) && columns.*member < 0) {
-                columns.*member = static_cast<std::int8_t>(i);
+            // The first column of a name wins over later duplicates.
+            if (text::EqualsNoCase(row.At(i), name) && columns.*member < 0) {
+                columns.*member = i;
             }
         }
     }
@@ -243,29 +264,29 @@
     if (!m_readable || (m_columns.date == 0 && (line.empty() || !IsDigit(line.front())))) {
         return LineOutcome::NotMine();
     }
-    // The date and time first, so a line of another kind is turned away before the whole of it is
-    // cut.
-    Fields fields;
-    std::size_t at = 0;
-    // With the default layout this is max(0, 1) + 1 = 2 fields. Neither column can be negative
-    // here, because m_readable requires both.
-    const auto dateAndTime = static_cast<std::size_t>(std::max<int>(m_columns.date, m_columns.time) + 1);
-    std::size_t count = SplitMore(line, at, fields, 0, std::min(dateAndTime, fields.size()));
+    // From here on each column is asked for only when the tests before it have passed, so the line
+    // is cut no further than the column that settles it. The date and time come first: a line of
+    // another kind is turned away at them.
+    Row row(line);
     LocalDateTime when;
-    if (!ReadDateTime(At(fields, count, m_columns.date), At(fields, count, m_columns.time), when)) {
+    if (!ReadDate(row.At(m_columns.date), when) || !ReadTime(row.At(m_columns.time), when)) {
         return LineOutcome::NotMine();
     }
-    count = SplitMore(line, at, fields, count, fields.size());
     // Past the date and time the line counts as this format's, so refusals are Skipped instead of
-    // NotMine. Both words must match in exact case, and a row too short to reach its path column
-    // is skipped too.
-    if (At(fields, count, m_columns.action) != "DROP" ||
-        (m_columns.path >= 0 && At(fields, count, m_columns.path) != "RECEIVE")) {
+    // NotMine. The action is tested alone and before the path: accepted traffic can be most of a
+    // log, and its rows end here with their later columns uncut. Both words must match in exact
+    // case.
+    if (row.At(m_columns.action) != "DROP") {
         return LineOutcome::Skipped();
     }
-    const auto protocol = ProtocolNumber(At(fields, count, m_columns.protocol));
-    if (!protocol || !text::WriteAddress(At(fields, count, m_columns.srcIp), event.srcIp) ||
-        !text::WriteAddress(At(fields, count, m_columns.dstIp), event.dstIp)) {
+    // The path usually stands last, so this cuts the rest of the row. A row too short to reach its
+    // path column is skipped too.
+    if (m_columns.path >= 0 && row.At(m_columns.path) != "RECEIVE") {
+        return LineOutcome::Skipped();
+    }
+    const auto protocol = ProtocolNumber(row.At(m_columns.protocol));
+    if (!protocol || !text::WriteAddress(row.At(m_columns.srcIp), event.srcIp) ||
+        !text::WriteAddress(row.At(m_columns.dstIp), event.dstIp)) {
         return LineOutcome::Skipped();
     }
     // The row's time carries no zone of its own, so the clock has to supply it.
@@ -278,16 +299,15 @@
     // ICMP has no ports, so its type and code take their places: type 8 with code 0 gives srcPort
     // "8" and dstPort "0".
     if (*protocol == text::kProtoIcmp || *protocol == text::kProtoIcmpv6) {
-        text::WriteNumberOrUnknown(At(fields, count, m_columns.icmpType), kIcmpFieldMax, event.srcPort);
-        text::WriteNumberOrUnknown(At(fields, count, m_columns.icmpCode), kIcmpFieldMax, event.dstPort);
+        text::WriteNumberOrUnknown(row.At(m_columns.icmpType), kIcmpFieldMax, event.srcPort);
+        text::WriteNumberOrUnknown(row.At(m_columns.icmpCode), kIcmpFieldMax, event.dstPort);
     } else {
-        text::WriteNumberOrUnknown(At(fields, count, m_columns.srcPort), kPortMax, event.srcPort);
-        text::WriteNumberOrUnknown(At(fields, count, m_columns.dstPort), kPortMax, event.dstPort);
-    }
-    const std::string_view flags = At(fields, count, m_columns.tcpFlags);
+        text::WriteNumberOrUnknown(row.At(m_columns.srcPort), kPortMax, event.srcPort);
+        text::WriteNumberOrUnknown(row.At(m_columns.dstPort), kPortMax, event.dstPort);
+    }
     // Written for other protocols as well, with no bits set, so that flags already in `event` are
-    // cleared.
-    text::WriteTcpFlags(*protocol == text::kProtoTcp && flags != kNone ? FlagBits(flags) : std::uint8_t{0},
+    // cleared; the column itself is asked for with TCP only.
+    text::WriteTcpFlags(*protocol == text::kProtoTcp ? FlagBits(row.At(m_columns.tcpFlags)) : std::uint8_t{0},
                         event.tcpFlags);
     event.count = 1;
     return LineOutcome::Event();
